The accessibility test claims to read the list while runs fill it, but it reads the list only after a run has finished. It also accepts any reading as long as the list has an accessible object. A list whose rows have no names, the wrong names or the wrong order would pass, although a screen reader user would hear nonsense.

Each reading should have to give the rows that the list holds, in order. The list should also be read during a listing run, both on a first run and on one that replaces earlier rows, without warnings from the accessibility layer.

The helper readList walks the children of the list's accessible object and counts those that have a non-empty name. It returns -1 when the list has no accessible object, and otherwise the count. Both callers then ask only whether the result is at least 0. The count is therefore computed and ignored, and the one failure a reading can show is the missing object.

That leaves the main question of a screen reader test open: does the user hear what the window shows? Suppose the list holds four rows and the third has no name. Today readList returns 3, and 3 >= 0 passes. If all four names were missing, it would return 0, and that passes too. Four names in the wrong order give 4, which says nothing about the order.

The second gap is timing. The comment at the top of the file promises a list read while runs fill it, but the reading in the loop comes after clickOn(form->Button1) has returned. The click is synchronous, so by then the run is over. A reading in the middle of a run matters because the list is cleared and grows there, while the accessible object may already have handed out rows for the earlier contents.

For the first gap I let readList return the texts themselves, one per child, with an empty text where a child has no object or no name. Dropping unnamed rows would shift every later text and make the report misleading. With the four-row example, the reading now has four entries with an empty third one, and QCOMPARE against the list's own four texts fails at that entry. A wrong order fails in the same way.

The expected texts come from the list's model through a small function, shownRows, which takes each row's display text. I considered writing the expected rows into the test, but that would tie an accessibility test to the row format and to the starting values of the fields, which are matters for other tests. Comparing with the model asks exactly what belongs here, namely whether both views of the list agree. It assumes that the model offers no separate accessible text, which is probably so, since its header mentions only rows of text.

The missing object needs its own answer. If readList returned an empty QStringList for it, an empty list without an accessible object would compare equal, and a check that exists today would be lost. A std::optional keeps the two cases apart: no object gives no value, and QVERIFY fails on it just as it fails on -1 now. An empty list with an object gives an empty reading, which rightly equals an empty model.

Four places need the same pair of checks, so they go into checkReading. It takes one reading and compares it at once with the rows at that moment. Nothing between the two steps lets events through, so a running count cannot add rows in between. The request for the focused child stays in readList, because a screen reader makes it as well and it may be a source of warnings.

For the second gap I need a window that is certain to let events through during a listing. The ordinary window decides by the clock, so a short run could finish without a single event point, and the test would pass or fail by the speed of the machine. The fixture already has GatedForm, which lets events through after every tenth listed row when asked to, whatever the clock says. Starting it with 0 and true leaves the progress points out and keeps just those after listed rows. I release the standard window before starting this one, because the program has a single global window and two alive at once would be an unusual state.

The reading itself hangs on a QTimer with interval 0, which fires when the run lets events through. It does nothing while FormState.runsInProgress is 0, so only readings inside a run count. With the amount 50, the run reaches an event point at row 10, again at row 20 and so on, and the timer gets its turn there. Under the present lines the same amount would be read once, after the run.

A test like this can become empty without anyone noticing: if the timer never fired during a run, no comparison would take place and all would be well. So I count the readings for each amount and require more than 0. I do not require a certain number of rows in them, because the window may hold rows back before it passes them to the view. It probably hands them over at each event point, but the comparison is right in either case, as it uses the rows that the view has at that moment.

Two cases seem enough. A run of 50 on a fresh window covers a list that grows from nothing. A run of 50 followed by one of 20 covers the list being cleared after its rows have been read, and then filled with fewer, which is where stale row objects would show. I keep the amounts small because each event point reads the whole list again, so the work grows roughly with the square of the number of rows. The new test also fails on any warning that mentions QAccessible, since reading during a run is a likely moment for one.

A failed comparison inside the timer's callback does not stop the run, so the same fault could be reported at every later event point. The callback therefore still counts the reading but skips the comparison once the test has failed. After each run I take one more reading, which covers the final rows. The existing test keeps its amounts, its focus changes and its End key, and gains the stricter comparison both in the loop and after the list is switched off. The comments at the top of the file and above that test then need to say what the readings are checked for.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Kleingeldhof contributors
 // SPDX-License-Identifier: MIT
 
-// The window as a screen reader meets it: its list read while runs fill it, and no warnings
-// of Qt's accessibility layer on standard error.
+// The window as a screen reader meets it: its list read between runs and while one fills it,
+// each time with the rows it holds, and no warnings of Qt's accessibility layer on standard
+// error.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 #include "form1.h"
 #include "form_fixture.h"
@@ -17,21 +23,41 @@
 
 namespace {
 
+// The texts of the rows the list holds now, from top to bottom.
+QStringList shownRows(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList shown;
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i)
+        shown << model->index(i, 0).data().toString();
+    return shown;
+}
+
 // Asks for every row of the list as a screen reader walking it would, and for the one with
-// the focus.
-int readList(QWidget *list)
+// the focus. Returns the rows' names, an empty one for a row without object or name, or
+// nothing when the list itself has no object.
+std::optional<QStringList> readList(QListView *list)
 {
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
     if (view == nullptr)
-        return -1;
-    int named = 0;
+        return std::nullopt;
+    QStringList heard;
     const int children = view->childCount();
     for (int i = 0; i < children; ++i) {
-        if (QAccessibleInterface *row = view->child(i); row != nullptr && !row->text(QAccessible::Name).isEmpty())
-            ++named;
+        QAccessibleInterface *row = view->child(i);
+        heard << (row != nullptr ? row->text(QAccessible::Name) : QString());
     }
     view->focusChild();
-    return named;
+    return heard;
+}
+
+// Reads the list once; fails the test unless the reading is the rows the list holds.
+void checkReading(QListView *list)
+{
+    const std::optional<QStringList> heard = readList(list);
+    QVERIFY(heard.has_value());
+    QCOMPARE(*heard, shownRows(list));
 }
 
 // Records the events Qt's accessibility layer would send a screen reader, and answers each as
@@ -83,7 +109,8 @@
         QVERIFY(!widget->accessibleDescription().isEmpty());
     }
 
-    // Runs that list, clear and list again, with the list focused and read between them.
+    // Runs that list, clear and list again, with the list focused and read between them; each
+    // reading gives the rows of the run before it.
     void runsWithTheListWarnNothing_data()
     {
         QTest::addColumn<QStringList>("amounts");
@@ -102,10 +129,49 @@
             clickOn(form->Button1);
             form->ListBox1->setFocus();
             QTest::keyClick(form->ListBox1, Qt::Key_End);
-            QVERIFY(readList(form->ListBox1) >= 0);
+            checkReading(form->ListBox1);
         }
         clickOn(form->CheckBox1);
-        QVERIFY(readList(form->ListBox1) >= 0);
+        checkReading(form->ListBox1);
+    }
+
+    // Runs whose list is read at the points where they let events through, the first on an
+    // empty list, a later one on a list that it clears first.
+    void listIsReadWhileARunFillsIt_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("50") << QStringList{QStringLiteral("50")};
+        QTest::newRow("50 then 20") << QStringList{QStringLiteral("50"), QStringLiteral("20")};
+    }
+
+    void listIsReadWhileARunFillsIt()
+    {
+        QFETCH(QStringList, amounts);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("QAccessible")));
+        // Only one window at a time: the standard one goes before the gated one starts.
+        form.reset();
+        form = startForm<GatedForm>(0, true);
+
+        int readings = 0;
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            if (FormState.runsInProgress == 0)
+                return;
+            ++readings;
+            // One report is enough; the run goes on after a failed check.
+            if (!QTest::currentTestFailed())
+                checkReading(form->ListBox1);
+        });
+        reader.start(0);
+
+        clickOn(form->CheckBox1);
+        for (const QString &amount : amounts) {
+            readings = 0;
+            form->EB->setText(amount);
+            clickOn(form->Button1);
+            QVERIFY(readings > 0);
+            checkReading(form->ListBox1);
+        }
     }
 };
 
